In the headless host, a script or test can only answer the save dialog with a complete file path. It cannot play the common case of a player who picks another folder and keeps the file name the game proposes. A preset save path that ends in a directory separator should mean exactly that. Complete paths and the empty cancel answer must work as before.

At present saveFileDialog stores initialPath in saveDialogInitial and then returns savePath unchanged. The proposal is recorded, but it has no influence on the answer. A script that wants to save into a different folder under the proposed name therefore has to know that name in advance and repeat it in savePath. If the preset is just a folder, the game receives the folder itself as the file to write. The host's file contract says that anything but a plain file is never replaced, so such a save probably just fails.

A trailing separator is a good signal for this, because no regular file can be named by a path that ends in one. The meaning of useful presets is therefore untouched, and the host needs no additional field. I could instead check whether savePath is an existing directory, but then the answer would depend on the disk, and a preset without a trailing separator would change its meaning. I prefer the answer to follow from the two strings alone.

Both decisions need the same operation, which is taking the part of a path after its last separator. If that part is empty for a non-empty savePath, the preset is a folder, and the same operation on initialPath gives the name to append. I do this on plain strings instead of passing the text through std::filesystem::path, because narrow strings can be converted through a code page on Windows and the game's paths may hold UTF-8. I only take preferred_separator from that library, so that a backslash counts on Windows but remains an ordinary file name character elsewhere.

Suppose initialPath is "./spring.kvd" and savePath is "/tmp/games/". Today the dialog returns "/tmp/games/", and with the new behaviour it returns "/tmp/games/spring.kvd". With savePath set to "/tmp/games/other.kvd", the result is that same path both before and after. The empty preset needs care: its file name part is empty too, so without an explicit check a cancelled dialog would return "spring.kvd" and the game would go on to save. If the proposal has no file name, either because it is empty or because it ends in a separator, nothing is appended and the preset comes back as it does now.

Tests should pin down the folder case, a complete path, the empty preset and a proposal without a file name. A proposal without any separator, such as "spring.kvd", is also worth a case, since the whole string is then the name. In each of them saveDialogInitial should still hold the full proposal, because it is assigned before the answer is worked out. The comment at the top of the file says that the other calls return the answers set beforehand, so it has to mention that the save dialog may complete its answer.

@@ -2,14 +2,30 @@
  * Implements the headless host's timer, pointer, message and dialog calls against plain fields.
  * tick moves the virtual clock to the timer's due time and runs one engine tick, and pollPointer
  * hands out queued pointer states. The other calls record what was asked and return the answers
- * set beforehand.
+ * set beforehand; the save dialog completes an answer that names only a folder with the proposed
+ * file name.
  */
 #include "headless/headless_host.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "phases/engine_tick.h"
 #include "view/surface.h"
+
+namespace {
+
+// The slash separates directories everywhere, the platform's own separator beside it.
+constexpr char kSeparators[] = {'/', char(std::filesystem::path::preferred_separator), '\0'};
+
+// The part of a path after its last separator: the whole path when it has none, and an empty
+// text when it ends in one.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+}  // namespace
 
 uint32_t HeadlessHost::createEngineTimer(uint32_t periodMs) {
     // Identifiers skip 0 when the counter wraps, because 0 means that no timer runs.
@@ -95,5 +111,8 @@
 
 std::string HeadlessHost::saveFileDialog(const std::string& initialPath) {
     saveDialogInitial = initialPath;
-    return savePath;
+    // A preset that ends in a separator names a folder: the player goes there and keeps the
+    // proposed file name. The empty preset still cancels.
+    const bool folderChosen = !savePath.empty() && fileNameOf(savePath).empty();
+    return folderChosen ? savePath + fileNameOf(initialPath) : savePath;
 }
